The command-line tests claim that a failed run leaves its output folder in place and empty, but they only count the entries of that folder. The count is also zero when the folder does not exist, so these checks pass even if the run never made the folder or made it somewhere else. The checks after a failed package, material or sky run should fail unless the named folder really exists and is empty. The tests should also notice stray entries left in the scratch folder by failed staging or failed commands, and an output folder created by a refused run of the built program.

The weakness is in how the tests look at the disk after a failed run. For the package, material and sky commands they take `folder_entries` of the output folder and compare its `size()` with `0u`. The header documents that function as returning the sorted names, and nothing when the folder cannot be read. A folder that was never created therefore gives the same answer as an empty one, and the check cannot tell the two apart.

This matters because the tests claim more than that. The package check carries the message "staging folder made and removed, nothing published", and the cooking test is named `failed_cooking_command_leaves_an_empty_output_folder`. Both say that a folder is there at the end. If a change to the program stopped creating it, or created it under another name, both tests would still pass and the claim would be wrong without anyone noticing.

The material run shows this most clearly. It passes `dir + "/out//"` as the output and then looks at `dir + "/out"`. Suppose the scratch folder is `/tmp/cli` and the run puts its output in a wrong place because of the trailing slashes. `folder_entries("/tmp/cli/out")` is then an empty list, its size is 0, and the present check passes. With the new check, `path_kind` gives `PathKind::Absent` for that path, and the test fails with "/tmp/cli/out does not exist".

I want one helper that answers the whole question, so that no test has to remember the trap. `is_empty_folder` takes a path and returns a `::testing::AssertionResult`. It fails for an absent path, for anything that is not a folder, and for a folder with entries. In the last case it lists the entries in brackets, so a leftover staging folder shows up by name instead of as a bare count of 1.

The alternative is to put a separate existence check in front of every count. That works, but it repeats two lines at each place, and the next test could again copy only the count. Changing `folder_entries` to report an error is not a good choice either, because it is a shared fixture and its documented behaviour may suit other tests. `path_kind` from `platform/files.h` already separates `Absent`, `File`, `Directory` and `Unsafe` without following a final link. It probably reaches this file already through `driver/cli.h`, but a direct use deserves its own include.

One case stays beyond the helper: a folder that exists but cannot be listed still looks empty, because `folder_entries` returns nothing for it. I accept that. The folders in question are made by the run itself under the same user, so they are probably always readable. The comment on the helper therefore mentions only the missing path and the plain file, which are the cases it does settle.

Knowing that the named folder is empty still says nothing about its surroundings. After the package run I also compare the entries of `dir` with exactly "maps" and the entries of `dir + "/maps"` with exactly "new". After the material and sky runs the scratch folder must hold exactly "out" and "sky". These comparisons are against whole lists, so they fail for a missing name as well as for an extra one, and an empty list can never satisfy them by accident.

The staging failures need the opposite check. There a plain file stands where a folder is wanted, and today the last package run of that test is followed only by a comparison of the error line. I add that the scratch folder still holds just "file" and that its content is still "x". A program that printed the right line but had first replaced the blocking file, or left something beside it, would then be caught.

The built program runs with `dir` as its working folder, and the loop compares status, standard output and standard error. Two of its refused command lines name "o" as their output, yet nothing looks for a folder of that name. I check after the loop that `dir + "/o"` is `Absent`. I prefer this to demanding that `dir` is empty, because an instrumented build may write a profile file into its working folder, and that would not be a fault of the command line. One look after the loop is enough, as a folder made by any of the runs would still be there.

The helper needs a test of its own, since a helper that always succeeded would bring the old problem back. I start with the fresh scratch folder, which must pass, and a path named "missing", for which `folder_entries` is empty and the helper must refuse. Then I write a plain file and repeat both observations on it. Finally the scratch folder itself, which now holds that file, must be refused with a message that ends in "holds [file]".

The new checks have to pass with the program as it behaves now. They rest on the output folder staying in place after a failed command. The name of the cooking test states this for the material and sky commands. For package it probably holds too, because the existing message speaks of removing only the staging folder. What a run does to its output folder is the one point I would confirm first if a new check failed.

No existing check becomes weaker. The three counts I replace are implied by `is_empty_folder`, which returns success only after `folder_entries` has come back empty. The message on the package check stays, and the comparisons of status and streams around these places are left as they are. In the list comparison with two names the vector needs an extra pair of parentheses, because the preprocessor would otherwise split the macro argument at the comma.

@@ -14,6 +14,7 @@
 #include "capture_output.h"
 #include "driver/cli.h"
 #include "fixtures.h"
+#include "platform/files.h"
 
 namespace {
 
@@ -317,6 +318,41 @@
     std::string dir;
 };
 
+// Passes only when path is a folder that exists and holds nothing. The size of folder_entries
+// alone cannot show this, because the list is just as empty when the path is missing or names a
+// plain file.
+::testing::AssertionResult is_empty_folder(const std::string& path)
+{
+    const PathKind kind = path_kind(path.c_str());
+    if (kind == PathKind::Absent) return ::testing::AssertionFailure() << path << " does not exist";
+    if (kind != PathKind::Directory) return ::testing::AssertionFailure() << path << " is not a folder";
+    const std::vector<std::string> entries = folder_entries(path);
+    if (entries.empty()) return ::testing::AssertionSuccess();
+    // The names tell a staging folder left behind from a published file.
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << path << " holds";
+    for (const std::string& entry : entries) failure << " [" << entry << "]";
+    return failure;
+}
+
+// The checks of the tests below rest on is_empty_folder, so it must refuse the paths for which
+// folder_entries gives an empty list although no empty folder is there.
+TEST_F(RunCommandLine, empty_folder_check_refuses_what_only_lists_as_empty)
+{
+    EXPECT_TRUE(is_empty_folder(dir));
+
+    EXPECT_TRUE(folder_entries(dir + "/missing").empty());
+    EXPECT_FALSE(is_empty_folder(dir + "/missing"));
+
+    ASSERT_TRUE(write_file(dir + "/file", "x"));
+    EXPECT_TRUE(folder_entries(dir + "/file").empty());
+    EXPECT_FALSE(is_empty_folder(dir + "/file"));
+
+    // The scratch folder now holds the file, and the message names it.
+    const ::testing::AssertionResult filled = is_empty_folder(dir);
+    EXPECT_FALSE(filled);
+    EXPECT_EQ(std::string(filled.message()), dir + " holds [file]");
+}
+
 TEST_F(RunCommandLine, exit_status_follows_the_parse)
 {
     Captured captured;
@@ -349,6 +385,9 @@
     // the file.
     EXPECT_EQ(run({"package", dir + "/l.json", "--output", dir + "/file/map.zip"}, &captured), 1);
     EXPECT_EQ(captured.err, "Cannot create output directory: " + dir + "/file\n");
+    // The runs leave the file that stands in the way as it was and put nothing beside it.
+    EXPECT_EQ(folder_entries(dir), std::vector<std::string>{"file"});
+    EXPECT_EQ(read_file(dir + "/file"), "x");
 }
 
 TEST_F(RunCommandLine, package_reaches_package_level_in_the_zip_folder)
@@ -365,7 +404,11 @@
     // which leaves its wording free.
     ASSERT_GE(captured.err.size(), tail.size());
     EXPECT_EQ(captured.err.substr(captured.err.size() - tail.size()), tail) << captured.err;
-    EXPECT_EQ(folder_entries(dir + "/maps/new").size(), 0u) << "staging folder made and removed, nothing published";
+    EXPECT_TRUE(is_empty_folder(dir + "/maps/new")) << "staging folder made and removed, nothing published";
+    // Whole lists, so that a stray entry beside the ZIP folder or its parent fails as well. The
+    // folder of the missing level file must not appear either.
+    EXPECT_EQ(folder_entries(dir), std::vector<std::string>{"maps"});
+    EXPECT_EQ(folder_entries(dir + "/maps"), std::vector<std::string>{"new"});
 }
 
 TEST_F(RunCommandLine, failed_cooking_command_leaves_an_empty_output_folder)
@@ -377,14 +420,17 @@
     EXPECT_EQ(run({"material", "--name", "rock", "--out", dir + "/out//"}, &captured), 1);
     EXPECT_EQ(captured.out, "");
     EXPECT_EQ(captured.err, "Invalid material inputs: rock\n");
-    EXPECT_EQ(folder_entries(dir + "/out").size(), 0u);
+    EXPECT_TRUE(is_empty_folder(dir + "/out")) << "made without the trailing slashes, and nothing published";
     // A missing panorama: the program opens the file itself, so the sky
     // cook's line is the only one.
     const std::string panorama = dir + "/missing.exr";
     EXPECT_EQ(run({"sky", "--name", "dusk", "--panorama", panorama, "--out", dir + "/sky"}, &captured), 1);
     EXPECT_EQ(captured.out, "");
     EXPECT_EQ(captured.err, "Cannot open EXR: " + panorama + "\n");
-    EXPECT_EQ(folder_entries(dir + "/sky").size(), 0u);
+    EXPECT_TRUE(is_empty_folder(dir + "/sky"));
+    // The two output folders are all that the two runs leave. The extra parentheses keep the comma
+    // of the list from splitting the macro argument.
+    EXPECT_EQ(folder_entries(dir), (std::vector<std::string>{"out", "sky"}));
 }
 
 // The program itself: exit status and byte-exact streams.
@@ -413,6 +459,10 @@
         EXPECT_EQ(run.out, c.out);
         EXPECT_EQ(run.err, c.err);
     }
+    // Two of the refused command lines name "o" as their output, which is relative to dir, the
+    // working folder of the program. Only that name is looked for, as an instrumented build may
+    // write a profile of its own into the working folder.
+    EXPECT_TRUE(path_kind((dir + "/o").c_str()) == PathKind::Absent) << "a refused run made its output folder";
 }
 
 }  // namespace
